Simplify how a parameter command is put together, without changing any command text or return value. Today the blank after each word is appended by hand at every spot. The returned word count is assigned separately from the index words it is meant to count, so the two can drift apart when an index kind is added or changed. The table list also repeats the index kind on all 25 entries. Each of these facts should be stated where it belongs, so that a new table or index kind is a small, safe change.

BuildCommand writes a code word, a table, a column, up to two index words and then the value. Every word before the value is followed by one blank. In the present code that blank is a separate `out += ' '` statement, and it stands in seven places: after the code, the table and the column, once each in the `kRowIndex` and `kArmIndex` cases, and twice in the `kRecipeInjIndex` case. The rule is the same in all seven places, but nothing in the code expresses it as a rule.

The word count has a similar weakness. `words` starts at 2, and each case of the switch then overwrites it with a literal: 3, 3 or 4. The comment above it says that each index word raises the count by one, but the code does not count anything. The literal in each case has to be the starting value plus the number of AppendIndex calls in that case, and only the author's care keeps it that way.

That matters because callers use the result. The online edit treats a negative result as a failure, and the simulator support code keeps the count from a read command. A case that appends two index words and still sets 3 would compile, send the right text and report the wrong number, which is hard to trace from the caller's side.

The third repetition is in `kTables`. Each of its 25 entries is a pair of a table name and an `IndexKind`, although there are only four kinds that a table can have. The entries are already grouped by kind, so the second half of each pair mostly repeats its neighbour. KindOf then needs its own loop over these pairs, while the column lists are searched with Contains.

I want to give each of these facts one home. A small helper, AppendWord, appends a word and its blank. AppendIndex formats its number as before and passes the digits to AppendWord, so an index word gets its blank in the same way as the table and the column do. The value is still appended directly with `out += value`, because nothing may follow it.

The switch moves into AppendIndexWords, which appends the index words for a kind and returns how many it appended: 0, 1 or 2. Each return stands directly below the AppendIndex calls that it counts. BuildCommand then returns 2 plus that number, where the 2 stands for the table and the column. The code word is not part of the count today, and it stays out of it.

I considered having AppendIndex increment a counter passed by reference, which would make the count fully automatic. It would add an in-out parameter to a function whose job is formatting a number, and the reader would have to follow that counter through the switch. With at most two index words in a case, a return value right under the calls is easier to check by eye.

For the tables, I replace the pairs with four lists of names, one for each index kind, named after the enumerators. KindOf asks Contains about each list in turn and returns `kNoTable` when none of them holds the name. The `TableKind` struct has no further use and goes away. The alternative of keeping the pairs and only tidying the loop would leave the 25 repeated kinds in place, which is the larger part of the noise.

I keep the `IndexKind` enum instead of letting the lists drive the appending directly. BuildCommand has to know that a table is unknown before it writes anything, because an unknown table returns -1 with `out` left empty. The control byte check on the value also sits between the lookup and the first appended word. Looking up the kind first and appending later preserves that order without any cleanup of a half-written text.

As a first example, I take a write to `recipe_inj_config` with a column named `rate`, slot 50 and the value `5`. The present lines append 50 / 44 + 1 and 50 % 44 + 1, so `out` becomes `DC recipe_inj_config rate 02 07 5` and `words` is set to 4. With the new lines, the same two expressions go through AppendIndex, AppendIndexWords returns 2, and the result is 2 + 2 = 4 with an identical text.

As a second example, a write to `meter_config` with the same column, slot 8 and the value `5` gives `DC meter_config rate 03 5` and 3 today. Under the new lines the slot still goes through `slot % 6 + 1`, the function returns 1, and the total is 3. For a table without index words, such as `system_config`, the default branch returns 0 and the total stays 2. A read with an empty value still ends with the blank that follows its last word.

Negative numbers need no new treatment. AppendIndex still writes the minus sign and the padding into the same 16-byte buffer, and only the last step differs: the range from `buf` to `p` is handed over as a `std::string_view` with its length. The length is a pointer difference, so I cast it to `size_t` explicitly to avoid a sign conversion warning.

The real risk is in moving the names. A table left out of the lists would make BuildCommand return -1, and a table placed on the wrong list would get the wrong index words. The lists have to add up to the present 25: 11 without an index, 11 with a row, 2 with an arm index and 1 with recipe and injector. The stated array sizes help in one direction, since too many names for a size do not compile. Two comments mention `kTables` by name, the one at the top and the one at the redirect, and both have to speak of the lists instead.

No caller has to change, because the signature, the texts and the results are the same. The directory transfer test already compares the returned count with an expected number of words, which is the right kind of check for this work. The cases worth having are one table from each of the four lists, with both the full text and the count compared, and slots such as 8 and 50 where the division and the remainder matter. An unknown table should also be checked for -1 and an empty `out`.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line for one parameter value: a code word, the table, the column, zero to two
  * index words derived from the slot, then the value. BuildCommand first moves security and prompt
- * columns to their fixed tables, then reads the table's index kind from kTables; that kind decides
+ * columns to their fixed tables, then finds the list that holds the table; its index kind decides
  * which index words follow and the returned word count. StripTrailingChar is a separate helper
  * that cuts a run of one character from the end of a text.
  */
@@ -31,22 +31,16 @@
 // 3 recipe and injector; -1 not a command table.
 enum IndexKind : int { kNoTable = -1, kNoIndex = 0, kRowIndex = 1, kArmIndex = 2, kRecipeInjIndex = 3 };
 
-struct TableKind {
-    std::string_view table;
-    IndexKind kind;
-};
-// A table missing from this list makes BuildCommand return -1.
-constexpr std::array<TableKind, 25> kTables{{
-    {"load_arm_layout", kNoIndex},     {"system_config", kNoIndex},     {"feature_config", kNoIndex},
-    {"prompt_config", kNoIndex},       {"alarm_config", kNoIndex},      {"comm_config", kNoIndex},
-    {"inj_sys_config", kNoIndex},      {"security_config", kNoIndex},   {"arm_config", kNoIndex},
-    {"general_purpose", kNoIndex},     {"split_arch", kNoIndex},        {"pulse_in_config", kRowIndex},
-    {"pulse_out_config", kRowIndex},   {"dig_in_config", kRowIndex},    {"dig_out_config", kRowIndex},
-    {"analog_io_config", kRowIndex},   {"user_alarm_config", kRowIndex}, {"serial_port_config", kRowIndex},
-    {"injector_config", kRowIndex},    {"inj_fc_config", kRowIndex},    {"bay_config", kRowIndex},
-    {"recipe_config", kRowIndex},      {"meter_config", kArmIndex},     {"product_config", kArmIndex},
-    {"recipe_inj_config", kRecipeInjIndex},
-}};
+// One list for each index kind. A table missing from all four makes BuildCommand return -1.
+constexpr std::array<std::string_view, 11> kNoIndexTables{
+    "load_arm_layout", "system_config",   "feature_config", "prompt_config",   "alarm_config", "comm_config",
+    "inj_sys_config",  "security_config", "arm_config",     "general_purpose", "split_arch"};
+constexpr std::array<std::string_view, 11> kRowIndexTables{
+    "pulse_in_config",   "pulse_out_config",   "dig_in_config",   "dig_out_config", "analog_io_config",
+    "user_alarm_config", "serial_port_config", "injector_config", "inj_fc_config",  "bay_config",
+    "recipe_config"};
+constexpr std::array<std::string_view, 2> kArmIndexTables{"meter_config", "product_config"};
+constexpr std::array<std::string_view, 1> kRecipeInjIndexTables{"recipe_inj_config"};
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -54,12 +48,20 @@
 }
 
 IndexKind KindOf(std::string_view table) {
-    for (const auto& t : kTables)
-        if (t.table == table) return t.kind;
+    if (Contains(kNoIndexTables, table)) return kNoIndex;
+    if (Contains(kRowIndexTables, table)) return kRowIndex;
+    if (Contains(kArmIndexTables, table)) return kArmIndex;
+    if (Contains(kRecipeInjIndexTables, table)) return kRecipeInjIndex;
     return kNoTable;
 }
 
-// "%02.2d": at least two digits, a minus sign before them.
+// Every word before the value is followed by one blank.
+void AppendWord(std::string& out, std::string_view word) {
+    out += word;
+    out += ' ';
+}
+
+// Appends n as a word, "%02.2d": at least two digits, a minus sign before them.
 void AppendIndex(std::string& out, int n) {
     char buf[16];
     char* p = buf;
@@ -70,7 +72,27 @@
     // 7 becomes "07", -3 becomes "-03" and 12 stays "12".
     if (n < 10) *p++ = '0';
     p = std::to_chars(p, buf + sizeof buf, n).ptr;
-    out.append(buf, p);
+    AppendWord(out, std::string_view(buf, static_cast<size_t>(p - buf)));
+}
+
+// Appends the index words of `kind` for `slot` and returns how many there are.
+int AppendIndexWords(std::string& out, IndexKind kind, int slot) {
+    switch (kind) {
+    case kRowIndex:
+        // Slot 0 is sent as "01".
+        AppendIndex(out, slot + 1);
+        return 1;
+    case kArmIndex:
+        // Slots repeat every six: slot 8 is sent as "03".
+        AppendIndex(out, slot % 6 + 1);
+        return 1;
+    case kRecipeInjIndex:
+        // 44 slots make one recipe: slot 50 gives recipe "02" and injector "07".
+        AppendIndex(out, slot / 44 + 1);
+        AppendIndex(out, slot % 44 + 1);
+        return 2;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
                  std::string_view value) {
     out.clear();
     // The table is redirected before it is looked up, so these columns are sent even from a table
-    // that kTables does not list.
+    // that is on none of the index kind lists.
     if (Contains(kSecurityColumns, column)) {
         table = "security_config";
         if (code == kCmdWriteValue && value.empty()) value = "0";
@@ -103,39 +125,13 @@
     if (HasControlByte(value)) return kValueNotSendable;
 
     out.reserve(table.size() + column.size() + value.size() + 16);
-    out += GetCommandCodeName(code);
-    out += ' ';
-    out += table;
-    out += ' ';
-    out += column;
-    out += ' ';
-    // Each index word appended below raises this count by one.
-    int words = 2;
-    switch (kind) {
-    case kRowIndex:
-        // Slot 0 is sent as "01".
-        AppendIndex(out, slot + 1);
-        out += ' ';
-        words = 3;
-        break;
-    case kArmIndex:
-        // Slots repeat every six: slot 8 is sent as "03".
-        AppendIndex(out, slot % 6 + 1);
-        out += ' ';
-        words = 3;
-        break;
-    case kRecipeInjIndex:
-        // 44 slots make one recipe: slot 50 gives recipe "02" and injector "07".
-        AppendIndex(out, slot / 44 + 1);
-        out += ' ';
-        AppendIndex(out, slot % 44 + 1);
-        out += ' ';
-        words = 4;
-        break;
-    default: break;
-    }
+    AppendWord(out, GetCommandCodeName(code));
+    AppendWord(out, table);
+    AppendWord(out, column);
+    const int indexWords = AppendIndexWords(out, kind, slot);
     out += value;
-    return words;
+    // The table and the column count as two words; the code word is not counted.
+    return 2 + indexWords;
 }
 
 // With '0', "1.500" becomes "1.5"; a text made only of c becomes empty.
